Reading a commit with its first-parent ancestors is only safe while the requested count is small. All the requests are written before the first answer is read, whatever the count. With a large count, git can block on writing bodies while the reader blocks on writing requests, and neither continues. A count far beyond the length of the history also reserves memory and sends requests for ancestors that do not exist. Any count should work and give the same list as a small one, even if a long stretch then takes several round trips.

`read_first_parents` builds one string with a "contents" request for each of the `count` names, writes it whole, and only then starts reading answers. The comment above the write says "A few short lines: the pipe holds them all, as read_objects relies on too". For `read_objects` that holds because `send_requests` stops filling a batch at `kMaxRequestBytes`. In `read_first_parents` nothing enforces it: the function takes a `size_t count` and trusts it to be small.

The failure is a mutual wait. While `async_write` is suspended on a full input pipe, this coroutine reads nothing from `out_`. Git meanwhile answers the requests it has taken, and for "contents" each answer for an object it finds carries a body. Once the output pipe is full too, git blocks on its write and stops taking requests, so the input pipe never drains. No error is raised, `unusable_` stays false, and the caller simply never resumes.

The sizes can be worked out for a 40-character id. The first line, "contents " plus the id and a newline, is 50 bytes. Lines with "~1" to "~9" are 52 bytes, those up to "~99" are 53, those up to "~999" are 54, and those up to "~9999" are 55. A count of 1000 therefore makes 53888 bytes, and a count of 2000 makes 108888.

With the usual Linux pipe capacity of 65536 bytes, a count of 1000 still fits in the input pipe, but a count of 2000 does not. Git must take at least 43352 bytes, roughly 800 requests, before that write can finish. On a long history the answers to those requests are commit bodies with their header lines, which probably come to well over 65536 bytes. Git then blocks before it has taken enough, and both sides wait.

There is a second weakness in the same place. `names.reserve(count)` and `out.reserve(count)` size their memory by what was asked for, not by what exists. A caller that passes a very large count to mean "as far back as it goes" pays for every entry up front, and a count beyond what a vector can hold throws. The list ends at the first ancestor that git cannot find, so its real length is bounded by the history.

The remedy already exists in `send_requests` and its callers: write a bounded batch, read every answer it is owed, then write the next. I apply the same discipline to the ancestor names. An outer loop runs from `from` to `count`. Each round collects names until the next line would pass the bound, writes them jointly, and reads one answer per name before going round again.

Calling `send_requests` directly does not work. It checks every entry with `is_object_id`, and "id~1" is a name git resolves, not an object id. Loosening that check would weaken the protection of the other batch reads, and a flag to switch it off would alter a member declared in the header. What the two functions really share is the bound and the form of a request line, so I move those two things to file scope and leave each function its own loop.

Another option is to refuse or clamp a count above some maximum. Clamping would return a shorter list, which a caller cannot tell apart from a history that ends there. Refusing would turn a sensible question into an error. A third option is to write and read concurrently, but that needs two coroutines on one reader and careful ordering when one of them fails, which is far more than this problem calls for.

The bound becomes a file-level constant, still 16384. `fits_batch` decides whether one more line may join, and `append_request` writes the line. `fits_batch` always accepts a line into an empty batch, which is what the present condition expresses with `to == from`. In `send_requests`, `lines` is empty exactly when `to == from`, because every accepted id appends at least a space and a newline. The size test also stays in the loop condition, ahead of the id check, so a bad id that belongs to a later batch is still refused only when that batch is built.

Three variables have to outlive a batch. `out` collects the whole list, `kept` must go on counting towards `max_total`, and `ended` records that a name was missing. If `kept` started again at zero in each round, a long stretch could hold several times the allowed total. `ended` also joins the outer loop condition: once one ancestor is missing, the remaining answers of that batch are still read because they are owed, but no further batch is sent.

Take a count of 2000 on a history of 40 commits. Today all 2000 lines are written and 2000 answers are read, of which 1960 are "missing". With batches, the first round holds the names up to "~304", which is 305 lines and 16358 bytes, since another 54 bytes would make 16412. The answer for "~40" sets `ended`, the other names of that batch are read as missing, and the function returns its 40 entries without a second write. On a history longer than 2000, the same call goes on in further rounds and returns all 2000.

Small counts must behave as they do now. The tests ask for 2 and 3 ancestors; three lines for a 40-character id are 50, 52 and 52 bytes, 154 in total, so they travel in one write and are answered in the same order. The push walk passes a stretch length together with a byte limit for the commits it reads ahead, and it keeps its single round trip as long as the stretch fits in one batch. A count of zero skips the loop and returns an empty list, which is also today's result.

Failures keep their meaning. A write that fails in a later round goes through `fail` as the first one does, and any failed read of a body or an answer returns at once, so no later batch is written to a reader that is out of step. The `unusable_` check at the top is therefore enough for the whole call. The overview comment at the head of the file speaks of "one joint write" and of a check "before each write"; neither phrase describes this function any more, so I reword both.

A test should ask for more ancestors than one batch holds on a history long enough to supply them, and check the ids in order with no entry repeated or lost. A history of exactly 305 commits with a larger count is a good boundary, because the second batch then begins with a missing name. Another case should let `max_total` run out after the first batch, to show that the total carries over. Finally, a huge count on a short history should return the short list and leave the reader usable for a further request.

@@ -3,9 +3,10 @@
  * through `buffer_`, which answer lines, bodies and skipped bodies use up in turn. Answers are
  * matched to requests by order, so what one batch is owed must be read in full before the next is
  * written, and calls on one reader must not overlap. Single reads go through `request`, batches
- * through `send_requests` or one joint write, with a `read_answer` for each line sent. A failure
- * that breaks this order sets `unusable_`, which is checked before each write. A separate task
- * collects standard error, which `fail` quotes.
+ * through `send_requests` or, for first parents, through joint writes under the same
+ * `kMaxRequestBytes`, with a `read_answer` for each line sent. A failure that breaks this order
+ * sets `unusable_`, which each call checks before its first write. A separate task collects
+ * standard error, which `fail` quotes.
  */
 #include "gitbridge/catfile.hpp"
 
@@ -38,6 +39,9 @@
 // The most standard error text kept for messages; `drain_pipe` reads on past it and discards.
 constexpr size_t kDrainLimit = 65536;
 constexpr size_t kReadChunk = 65536;
+// Requests of at most this many bytes are written before any answer is read: the pipe
+// holds them all, so git never waits for us to read while we wait for it to read.
+constexpr size_t kMaxRequestBytes = 16384;
 
 std::string error_text(const boost::system::error_code& ec) { return core::io_error_text(ec); }
 
@@ -64,6 +68,21 @@
     }
     if (negative && value != 0) return std::nullopt;
     return value;
+}
+
+// Whether the request "<command> <name>" may join the batch in `lines`. An empty batch takes any
+// request whatever its length, so each batch makes progress and the loops that fill them end.
+bool fits_batch(const std::string& lines, std::string_view command, std::string_view name) {
+    // The 2 counts the space and the newline: "contents" with a 40-character id makes 50 bytes, so
+    // 327 requests (16350 bytes) fit and the next waits for another batch.
+    return lines.empty() || lines.size() + command.size() + name.size() + 2 <= kMaxRequestBytes;
+}
+
+void append_request(std::string& lines, std::string_view command, std::string_view name) {
+    lines += command;
+    lines += ' ';
+    lines += name;
+    lines += '\n';
 }
 
 } // namespace
@@ -253,24 +272,15 @@
 
 core::Task<core::Expected<size_t, ObjectReadError>> CatFile::send_requests(std::string_view command,
                                                                            std::span<const std::string> ids, size_t from) {
-    // Requests of at most this many bytes are written before any answer is read: the pipe
-    // holds them all, so git never waits for us to read while we wait for it to read.
-    constexpr size_t kMaxRequestBytes = 16384;
     if (unusable_) co_return std::unexpected(ObjectReadError::failed("git cat-file: no longer usable"));
     std::string lines;
     size_t to = from;
-    // The first id is taken whatever its length, so each call makes progress and the callers'
-    // loops end. The 2 counts the space and the newline: "contents" with a 40-character id makes
-    // 50 bytes, so 327 requests (16350 bytes) fit and the next waits for another batch.
-    for (; to < ids.size() && (to == from || lines.size() + command.size() + ids[to].size() + 2 <= kMaxRequestBytes); ++to) {
+    for (; to < ids.size() && fits_batch(lines, command, ids[to]); ++to) {
         // One bad id refuses the batch before any of it is written, so no answers are left owed.
         if (!is_object_id(ids[to]))
             co_return std::unexpected(
                 ObjectReadError::failed("git cat-file: " + core::quote_text(ids[to]) + " is not an object id"));
-        lines += command;
-        lines += ' ';
-        lines += ids[to];
-        lines += '\n';
+        append_request(lines, command, ids[to]);
     }
     auto [wec, wn] = co_await asio::async_write(in_, asio::buffer(lines), asio::as_tuple(asio::use_awaitable));
     (void)wn;
@@ -339,43 +349,51 @@
     if (unusable_) co_return std::unexpected(ObjectReadError::failed("git cat-file: no longer usable"));
     if (!is_object_id(id))
         co_return std::unexpected(ObjectReadError::failed("git cat-file: " + core::quote_text(id) + " is not an object id"));
-    std::vector<std::string> names;
-    names.reserve(count);
-    std::string lines;
-    for (size_t k = 0; k < count; ++k) {
-        // For a count of 3 the names are "id", "id~1" and "id~2".
-        names.push_back(k == 0 ? id : id + "~" + std::to_string(k));
-        lines += "contents " + names.back() + "\n";
-    }
-    // A few short lines: the pipe holds them all, as read_objects relies on too.
-    auto [wec, wn] = co_await asio::async_write(in_, asio::buffer(lines), asio::as_tuple(asio::use_awaitable));
-    (void)wn;
-    if (wec) co_return std::unexpected(fail(error_text(wec)));
+    // Not reserved for `count`, which may be far more than the history has.
     std::vector<std::pair<std::string, std::optional<GitObject>>> out;
-    out.reserve(count);
+    // Both carry over from batch to batch: the total is one for the whole list, and after a missing
+    // ancestor there is nothing left to ask for.
     uint64_t kept = 0;
     bool ended = false;
-    for (const std::string& name : names) {
-        // Receives the id from the answer, as the name sent is not an object id once it has a "~k"
-        // suffix.
-        std::string got;
-        auto info = co_await read_answer(name, &got);
-        if (!info) {
-            if (info.error().kind != ObjectReadError::Kind::Missing) co_return std::unexpected(std::move(info).error());
-            ended = true; // the rest are answered "missing" too, and are read so
-            continue;
-        }
-        // After the first missing answer, a body that still comes is read past to keep step but
-        // gets no entry, so the list has no gaps.
-        if (ended || info->size > limit || info->size > max_total - kept) {
-            if (auto skipped = co_await skip_body(info->size); !skipped) co_return std::unexpected(std::move(skipped).error());
-            if (!ended) out.emplace_back(std::move(got), std::nullopt);
-            continue;
-        }
-        auto object = co_await read_body(std::move(*info));
-        if (!object) co_return std::unexpected(std::move(object).error());
-        kept += object->body.size();
-        out.emplace_back(std::move(got), std::move(*object));
+    for (size_t from = 0; from < count && !ended;) {
+        std::vector<std::string> names;
+        std::string lines;
+        for (size_t k = from; k < count; ++k) {
+            // For a count of 3 the names are "id", "id~1" and "id~2".
+            std::string name = k == 0 ? id : id + "~" + std::to_string(k);
+            if (!fits_batch(lines, "contents", name)) break;
+            append_request(lines, "contents", name);
+            names.push_back(std::move(name));
+        }
+        from += names.size();
+        auto [wec, wn] = co_await asio::async_write(in_, asio::buffer(lines), asio::as_tuple(asio::use_awaitable));
+        (void)wn;
+        if (wec) co_return std::unexpected(fail(error_text(wec)));
+        // Takes every answer of this batch, also after a missing one, before the next is written.
+        for (const std::string& name : names) {
+            // Receives the id from the answer, as the name sent is not an object id once it has a
+            // "~k" suffix.
+            std::string got;
+            auto info = co_await read_answer(name, &got);
+            if (!info) {
+                if (info.error().kind != ObjectReadError::Kind::Missing)
+                    co_return std::unexpected(std::move(info).error());
+                ended = true; // the rest of the batch is answered "missing" too, and is read so
+                continue;
+            }
+            // After the first missing answer, a body that still comes is read past to keep step but
+            // gets no entry, so the list has no gaps.
+            if (ended || info->size > limit || info->size > max_total - kept) {
+                if (auto skipped = co_await skip_body(info->size); !skipped)
+                    co_return std::unexpected(std::move(skipped).error());
+                if (!ended) out.emplace_back(std::move(got), std::nullopt);
+                continue;
+            }
+            auto object = co_await read_body(std::move(*info));
+            if (!object) co_return std::unexpected(std::move(object).error());
+            kept += object->body.size();
+            out.emplace_back(std::move(got), std::move(*object));
+        }
     }
     co_return out;
 }
